The colour picker tests count the click commands that reach the owner, but they never look at the colour the owner would read when the command arrives. A picker that notified first and stored its colour afterwards would pass. The pipette test does not check that the owner is told at all. Please cover the colour seen at notification for a palette cell, a pipette colour and the full dialog. Please also cover setting the colour by program, silently and with notification, and a picker without a text window. Owners rely on this to react to a change.

The fixture maps BN_CLICKED of the picker on the host to a lambda that only does ++notified. The tests then call picker.GetColor() after the release or the dialog has finished. That proves that one command arrived and that the colour is right in the end, but it says nothing about the moment in between. An owner lives in that moment: its handler runs on the command and reads the colour there. The picker's header says that SetColorAndNotify stores the colour and then posts the command, so this order is a promise that the tests should hold.

Take the hovering test, where the mouse is released over the pure blue cell. Today the checks are that GetColor() gives RGB(0, 0, 255), that notified is 1 and that the text is 0000FF. Suppose the picker ran the owner's handler before storing the colour. The handler would then read the old RGB(255, 0, 0), yet all three values would be the same by the time the test looks. With the colour recorded inside the handler, the correct order gives RGB(0, 0, 255) and the wrong one gives RGB(255, 0, 0), which fails.

I record the colour in the fixture's lambda, beside the counter. The alternative is a second MapControl in the tests that care, but that repeats the wiring and might replace the counting handler, which I would have to check first. Reading the colour in the shared handler costs one line and leaves notified with its present meaning, so the existing count checks need no change. The record is a std::optional<COLORREF>, because a plain value such as 0 is also a real colour (black). An empty optional can only mean that no command came. The file already uses std::optional for the pixel reader, so no new include is needed.

The pipette test has a wider gap. After the release at (-60, 60) it checks the stored colour RGB(12, 34, 56) and the digits 0C2238, but not the command. A pipette colour that updated the text and forgot the owner would pass. I add the count of 1 and the recorded colour there. The dialog test already expects one command, so it only needs the recorded colour RGB(1, 2, 3).

Setting the colour by program deserves its own test, because the two setters differ in exactly this point. SetColor is documented to tell nobody, so after SetColor(RGB(9, 8, 7)) and RunPosted() the count stays 0 and the text stays empty. RunPosted() matters here, since a wrongly posted command would otherwise still wait in the queue and the check would pass for the wrong reason. SetColorAndNotify(RGB(1, 160, 11)) then gives one command, the same colour in the handler and the digits 01A00B. I choose 1 and 11 because each needs a leading zero in its own pair of digits.

The header also allows m_hTextWnd to be 0 for a picker without a text window. The fixture always sets it, so a test has to clear it itself. I let that test go through the palette, as an operator would. The owner must still get one command with RGB(0, 255, 153), and the edit must stay empty because the picker no longer knows it.

That test needs some care with the palette. The hovered cell can survive from an earlier opening, and a cell previews only when the mouse comes onto it. I therefore move over the grid line at (10, 5) before going to the cell at column 6, row 3. I also put both new tests just before the face test, which draws the button and the pipette picture, so the cell left behind is unlikely to disturb a later test in the normal order.

No check is dropped or loosened, and the picker itself stays as it is. I do not assert that the command is still undelivered straight after SetColorAndNotify returns. The point here is what the owner reads, and that check holds however the command is delivered.

@@ -34,7 +34,10 @@
         ASSERT_TRUE(picker.Create(&host, QRect(20, 20, 40, 22), kPicker, WS_CHILD | WS_VISIBLE));
         ASSERT_TRUE(text.Create(&host, QRect(80, 20, 80, 22), kText, WS_CHILD | WS_VISIBLE));
         picker.m_hTextWnd = text.m_hWnd;
-        host.MapControl(kPicker, BN_CLICKED, [this] { ++notified; });
+        host.MapControl(kPicker, BN_CLICKED, [this] {
+            ++notified;
+            announced = picker.GetColor();
+        });
     }
     void TearDown() override {
         CColorPicker::SetPixelReader({});
@@ -61,6 +64,8 @@
     CColorPicker picker;
     CEdit text;
     int notified = 0;
+    // The colour the owner read while it handled the last click command.
+    std::optional<COLORREF> announced;
 };
 
 TEST(PaletteColours, GreyColumnAndTheColourCube) {
@@ -111,6 +116,7 @@
     EXPECT_EQ(CColorPicker::Palette(), nullptr);
     EXPECT_EQ(picker.GetColor(), RGB(0, 0, 255));
     EXPECT_EQ(notified, 1);
+    EXPECT_EQ(announced, RGB(0, 0, 255));
     EXPECT_EQ(text.GetWindowText(), QStringLiteral("0000FF"));  // red first
 }
 
@@ -168,6 +174,8 @@
     EXPECT_EQ(p->CurrentColour(), RGB(12, 34, 56));
     ReleaseOnPalette(p, QPoint(-60, 60));
     EXPECT_EQ(picker.GetColor(), RGB(12, 34, 56));
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(announced, RGB(12, 34, 56));
     EXPECT_EQ(text.GetWindowText(), QStringLiteral("0C2238"));
 }
 
@@ -221,6 +229,34 @@
     EXPECT_FALSE(picker.IsPaletteOpen());
     EXPECT_EQ(picker.GetColor(), RGB(1, 2, 3));
     EXPECT_EQ(notified, 1);
+    EXPECT_EQ(announced, RGB(1, 2, 3));
+}
+
+TEST_F(Picker, SettingTheColourTellsTheOwnerOnlyWhenAsked) {
+    picker.SetColor(RGB(9, 8, 7));
+    RunPosted();
+    EXPECT_EQ(picker.GetColor(), RGB(9, 8, 7));
+    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(text.GetWindowText(), QString());
+    picker.SetColorAndNotify(RGB(1, 160, 11));
+    RunPosted();
+    EXPECT_EQ(picker.GetColor(), RGB(1, 160, 11));
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(announced, RGB(1, 160, 11));
+    EXPECT_EQ(text.GetWindowText(), QStringLiteral("01A00B"));  // with the leading zeros
+}
+
+TEST_F(Picker, WithoutATextWindowTheOwnerStillLearnsTheColour) {
+    picker.m_hTextWnd = 0;
+    CColorPalette* p = Open();
+    ASSERT_NE(p, nullptr);
+    MoveOnPalette(p, QPoint(10, 5));  // a grid line first: the hovered cell may be an old one
+    MoveOnPalette(p, CellCentre(6, 3));
+    ReleaseOnPalette(p, CellCentre(6, 3));
+    EXPECT_EQ(picker.GetColor(), RGB(0, 255, 153));
+    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(announced, RGB(0, 255, 153));
+    EXPECT_EQ(text.GetWindowText(), QString());
 }
 
 TEST_F(Picker, FaceShowsTheSwatchAndTheNotch) {
